The code that copies pictures and cuts light into the darkening works on raw pixel pointers. Each place multiplies rows by a pitch by hand, mixes signed and unsigned casts, and turns pixel counts into bytes with a bare 4. The same offset formula is spelled out several ways, so a swapped row or column is easy to write and hard to spot. Make these places address pixels by column, row and count, with the offset calculation kept in one place. The drawn pixels, the lighting interface and the handling of images without pixels must stay exactly as they are.

The pixel code here has one underlying rule: a picture is an array of 32-bit words with rows packed at its width, so column x of row y sits at y times the width plus x. That rule is never stated as code. It is written out again in `copy_rect`, in the software part of `place_light` and in both branches that fill the torch's patch, with variable names and casts that are not the same throughout.

The variety is what makes it awkward. `copy_rect` casts the row and the column to `std::size_t` one by one. `place_light` does the same sum in `std::int64_t` without casts. The torch code goes back to `std::size_t` and needs casts on its rows and columns, so the expression for a light row, column included, takes up a whole line. To check any of these places I have to work out the formula again and confirm that the right pitch goes with the right pointer.

The lengths have a similar problem. The copies use `std::memcpy` with a count of pixels multiplied by `4u`, while `cut_row` takes a count of pixels that is not multiplied. Both numbers describe the same row, and in the torch loop they stand on neighbouring lines as `columns` and `columns * 4u`. `cut_row` also takes three bare pointers and one length, so nothing in its signature says that the length applies to all three.

I want one small local type that holds an image's pixel pointer and its width, and answers a request for a number of pixels from a column of a row. I call it `PixelRows`, and its `part` function returns a `std::span<std::uint32_t>`. The offset is then calculated in one expression, in 64-bit arithmetic, and the length travels with the pointer. Callers say which column, which row and how many pixels.

A plain function returning a pointer to a pixel would also remove the repeated formula, but it would leave the length loose, and the pixel-to-byte conversion would survive at each copy. A multidimensional view from the standard library would fit the idea, but it belongs to a later language version than the one this code appears to use: the defaulted equality of `TorchInputs` points to C++20, where `std::span` is available and `std::mdspan` is not.

I construct the view once, before a loop, and do not ask the image for its pixels at every row. `GetBits` is virtual and may rebuild a missing pixel array, so the present code is right to call it once and keep the pointer, and the view keeps that habit. The view must not be held past a change of the picture's stores. In each of these places it is used only until the `BitsChanged` call that ends the write, just as the raw pointers are.

Whole-picture copies do not need rows. For `copy_of` and `copy_pixels` I use `std::copy_n` with `PixelCount()`, which `MemoryImage` already offers and which is width times height for a picture that has a size. An 800x600 picture is copied today as 1,920,000 bytes, and the new call copies 480,000 words, which is the same memory. The comment that gives the byte figure has to change with it.

For `copy_rect`, take two images 100 pixels wide and the rectangle (10,20,5,2). The present loop computes offsets 2010 and 2110 and copies 20 bytes at each. With the view, row 20 asks for `part(10, 20, 5)`, which starts at 20 times 100 plus 10, again 2010, and row 21 starts at 2110. Five words are copied each time, so the result is identical, and the worked example moves to the comment on `part`, where the formula now is.

For the software cut in `place_light`, suppose `left` is 10, `dest_x` is 0, `y` is 5, `right - left` is 54, the light image is 128 wide and the target 800 wide. At `row` 3 the present code reads the light from offset 394 and cuts the target from offset 6400. The new calls are `part(10, 3, 54)` on the light and `part(0, 8, 54)` on the target, giving 394 and 6400 as well. The target's span goes in as both `under` and `to`, so the cut still happens in place.

`cut_row` changes from pointers and a count to three spans, and it takes the number of columns from `to`. The vector loop keeps `std::memcpy` for its loads and stores: a row part may begin at any pixel, so the 16-byte values are not necessarily aligned, and those calls already take their size from `sizeof`. The index becomes `std::size_t` to match the span's size. The test `i + 4 <= columns` is safe in unsigned arithmetic because nothing is subtracted, and a row shorter than four pixels goes straight to the single-pixel loop.

The check for missing pixels has to survive. `place_light` returns today when either image yields a null pointer, before any row is touched. The view therefore has `has_pixels()`, and `place_light` asks both views before its loop. `copy_rect` makes no such check now, and I leave that alone, since this work is about how pixels are addressed and not about new conditions.

In the torch code the patch is exactly as wide as the lit rectangle, so its rows start at column 0 of a picture whose pitch is `columns`. With the lit rectangle at (100,50), 64 pixels wide, on an 800-wide darkening, row 2 lies at offset 41700 in the large pictures and at 128 in the patch. The new calls name these as column 100 of row 52 and column 0 of row 2. The order stays as well: the cut reads the untouched darkening and writes the patch, and the patch row is then copied into `m_darkening_with_torch`.

Nothing changes for callers. `place_light` keeps its signature, and the helpers I alter are local to this source file. The existing lighting tests call `place_light` directly on both the additive and the software path, so they exercise the rewritten cut. I need `<span>` among the includes, and `<cstring>` stays because the vector code still uses `std::memcpy`.

The cases a test should pin down are those where a wrong column, row or count would show. One is a light that hangs over the left and top edges, so that both starting offsets are non-zero. Another is a visible width such as 6, which takes one vector step and two single pixels. The light image should be wider or narrower than the target, so that mixing up the two pitches cannot pass by accident. For the torch, the patch should equal the same rectangle of the darkening with the torch, on a rectangle that does not start at column 0.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <ostream>
+#include <span>
 
 #include "base/ConfigChanges.h"
 #include "base/ConfigStore.h"
@@ -74,9 +75,8 @@
 {
     auto copy = std::make_shared<Zest::MemoryImage>();
     copy->Create(picture.GetWidth(), picture.GetHeight());
-    // Four bytes a pixel with rows packed at the width: an 800x600 picture copies 1,920,000 bytes.
-    std::memcpy(copy->GetBits(), picture.GetBits(),
-                static_cast<std::size_t>(picture.GetWidth()) * static_cast<std::size_t>(picture.GetHeight()) * 4u);
+    // Rows are packed at the width: an 800x600 picture copies 480,000 pixels in one go.
+    std::copy_n(picture.GetBits(), picture.PixelCount(), copy->GetBits());
     copy->SetImageMode(false, true);
     copy->BitsChanged();
     return copy;
@@ -88,10 +88,29 @@
     // Sizes that differ copy nothing and raise no error.
     if (target.GetWidth() != source.GetWidth() || target.GetHeight() != source.GetHeight())
         return;
-    std::memcpy(target.GetBits(), source.GetBits(),
-                static_cast<std::size_t>(source.GetWidth()) * static_cast<std::size_t>(source.GetHeight()) * 4u);
+    std::copy_n(source.GetBits(), source.PixelCount(), target.GetBits());
     target.BitsChanged();
 }
+
+// An image's pixels addressed by column and row. Holds the pointer GetBits gave, so it serves only
+// until the image's pixels are dropped or made anew.
+class PixelRows {
+public:
+    explicit PixelRows(Zest::MemoryImage& image) : m_bits(image.GetBits()), m_pitch(image.GetWidth()) {}
+
+    bool has_pixels() const { return m_bits != nullptr; }
+
+    // count pixels of row y from column x on. They are taken to lie inside the image.
+    std::span<std::uint32_t> part(std::int64_t x, std::int64_t y, std::int64_t count) const
+    {
+        // Rows are packed at the image's width: at width 100, part(10, 20, 5) starts at offset 2010.
+        return {m_bits + y * m_pitch + x, static_cast<std::size_t>(count)};
+    }
+
+private:
+    std::uint32_t* m_bits;
+    std::int64_t m_pitch;
+};
 
 // The rectangle's rows of one image into another of the same size.
 void copy_rect(Zest::MemoryImage& target, Zest::MemoryImage& source, const Zest::Rect& rect)
@@ -99,16 +118,11 @@
     if (target.GetWidth() != source.GetWidth() || target.GetHeight() != source.GetHeight() || rect.mWidth <= 0 ||
         rect.mHeight <= 0)
         return;
-    // Equal sizes give both images the same pitch, so a row's offset serves both. The rectangle is
-    // taken to lie inside them.
-    const std::size_t pitch = static_cast<std::size_t>(source.GetWidth());
-    std::uint32_t* to = target.GetBits();
-    const std::uint32_t* from = source.GetBits();
-    for (int row = rect.mY; row < rect.mY + rect.mHeight; ++row) {
-        // For example, width 100 and rect (10,20,5,2) copy 5 pixels at offsets 2010 and 2110.
-        const std::size_t at = static_cast<std::size_t>(row) * pitch + static_cast<std::size_t>(rect.mX);
-        std::memcpy(to + at, from + at, static_cast<std::size_t>(rect.mWidth) * 4u);
-    }
+    // The rectangle is taken to lie inside both images.
+    const PixelRows to(target);
+    const PixelRows from(source);
+    for (int row = rect.mY; row < rect.mY + rect.mHeight; ++row)
+        std::ranges::copy(from.part(rect.mX, row, rect.mWidth), to.part(rect.mX, row, rect.mWidth).begin());
     target.BitsChanged();
 }
 
@@ -138,28 +152,29 @@
 }
 
 // One row of the software cut: to[i] is under[i] with its alpha cleared where the light pixel's sum
-// reaches the limit (under may be to).
-void cut_row(const std::uint32_t* light, const std::uint32_t* under, std::uint32_t* to, std::int64_t columns,
-             std::uint32_t limit)
+// reaches the limit (under may be to). All three parts hold the same number of pixels.
+void cut_row(std::span<const std::uint32_t> light, std::span<const std::uint32_t> under,
+             std::span<std::uint32_t> to, std::uint32_t limit)
 {
     // Four pixels a step on the baseline's 128-bit vectors, the same formula for the rest.
     using Words = std::uint32_t __attribute__((vector_size(16)));
     const Words byte = {0xFFu, 0xFFu, 0xFFu, 0xFFu};
     const Words alpha = {0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u};
     const Words below = {limit - 1, limit - 1, limit - 1, limit - 1};
-    std::int64_t i = 0;
+    const std::size_t columns = to.size();
+    std::size_t i = 0;
     for (; i + 4 <= columns; i += 4) {
         Words lit_pixels;
         Words pixels;
-        std::memcpy(&lit_pixels, light + i, sizeof lit_pixels);
-        std::memcpy(&pixels, under + i, sizeof pixels);
+        std::memcpy(&lit_pixels, light.data() + i, sizeof lit_pixels);
+        std::memcpy(&pixels, under.data() + i, sizeof pixels);
         // Red, green and blue only. The alpha byte at the top plays no part in the sum.
         const Words sum = ((lit_pixels >> 16) & byte) + ((lit_pixels >> 8) & byte) + (lit_pixels & byte);
         // All ones where sum >= limit (an unsigned limit of 0 lights every pixel).
         const Words lit = limit == 0 ? ~Words{} : reinterpret_cast<Words>(sum > below);
         // Only the alpha byte of lit pixels is cleared. The colour bytes stay.
         pixels &= ~(lit & alpha);
-        std::memcpy(to + i, &pixels, sizeof pixels);
+        std::memcpy(to.data() + i, &pixels, sizeof pixels);
     }
     // Columns past the last full group of four: 10 columns take two vector steps and two single
     // pixels.
@@ -232,18 +247,17 @@
     // all.
     if (source == nullptr)
         return;
-    const std::uint32_t* light_bits = source->GetBits();
-    std::uint32_t* bits = target.GetBits();
-    if (light_bits == nullptr || bits == nullptr)
-        return;
-    // The light's full image width is its pitch. Its first cel starts at column 0.
-    const std::int64_t light_pitch = source->GetWidth();
-    const std::int64_t pitch = target.GetWidth();
+    const PixelRows light_rows(*source);
+    const PixelRows target_rows(target);
+    if (!light_rows.has_pixels() || !target_rows.has_pixels())
+        return;
+    const std::int64_t columns = right - left;
     const std::uint32_t limit = cut_limit(threshold);
     for (std::int64_t row = top; row < bottom; ++row) {
-        std::uint32_t* to = bits + (y + row) * pitch + dest_x;
-        // Cut in place: the darkening row is both what lies under the light and the target.
-        cut_row(light_bits + row * light_pitch + left, to, to, right - left, limit);
+        // Cut in place: the darkening row is both what lies under the light and the target. The
+        // light's first cel starts at column 0 of its image.
+        const std::span<std::uint32_t> to = target_rows.part(dest_x, y + row, columns);
+        cut_row(light_rows.part(left, row, columns), to, to, limit);
     }
     target.BitsChanged();
 }
@@ -537,39 +551,34 @@
             // New pixels at every move of the mouse: a run map would serve one draw.
             m_torch_patch->SetWithoutRunMap(true);
         }
-        const std::size_t pitch = static_cast<std::size_t>(m_darkening_with_torch->GetWidth());
-        const std::size_t columns = static_cast<std::size_t>(m_torch_rect.mWidth);
-        std::uint32_t* with_torch = m_darkening_with_torch->GetBits();
-        std::uint32_t* patch = m_torch_patch->GetBits();
+        // The patch is as wide as the lit rectangle: its rows start at column 0.
+        const int columns = m_torch_rect.mWidth;
+        const PixelRows with_torch(*m_darkening_with_torch);
+        const PixelRows patch(*m_torch_patch);
         if (cut_here) {
             ProfileScope scope("apply_torch_to_alpha");
-            const std::uint32_t* darkening = m_darkening->GetBits();
-            const std::uint32_t* light_bits = memory_light->GetBits();
-            const std::size_t light_pitch = static_cast<std::size_t>(memory_light->GetWidth());
+            const PixelRows darkening(*m_darkening);
+            const PixelRows light_rows(*memory_light);
             const std::uint32_t limit = cut_limit(s_color_threshold.value());
             // The light's first cel starts at top_left: the rectangle's pixels lie inside it.
-            const std::size_t light_x = static_cast<std::size_t>(m_torch_rect.mX - inputs.top_left.x);
-            const std::size_t light_y = static_cast<std::size_t>(m_torch_rect.mY - inputs.top_left.y);
+            const int light_x = m_torch_rect.mX - inputs.top_left.x;
+            const int light_y = m_torch_rect.mY - inputs.top_left.y;
             for (int row = 0; row < m_torch_rect.mHeight; ++row) {
-                const std::size_t at = static_cast<std::size_t>(m_torch_rect.mY + row) * pitch +
-                                       static_cast<std::size_t>(m_torch_rect.mX);
-                std::uint32_t* patch_row = patch + static_cast<std::size_t>(row) * columns;
+                const int y = m_torch_rect.mY + row;
+                const std::span<std::uint32_t> patch_row = patch.part(0, row, columns);
                 // The cut reads the untouched darkening and writes the patch, which is then copied
                 // into the torch picture. The old torch therefore never shows through.
-                cut_row(light_bits + (light_y + static_cast<std::size_t>(row)) * light_pitch + light_x,
-                        darkening + at, patch_row, static_cast<std::int64_t>(columns), limit);
-                std::memcpy(with_torch + at, patch_row, columns * 4u);
+                cut_row(light_rows.part(light_x, light_y + row, columns),
+                        darkening.part(m_torch_rect.mX, y, columns), patch_row, limit);
+                std::ranges::copy(patch_row, with_torch.part(m_torch_rect.mX, y, columns).begin());
             }
             m_darkening_with_torch->BitsChanged();
         } else {
             // On the fallback the patch is read back from the torch picture after place drew into
             // it.
-            for (int row = 0; row < m_torch_rect.mHeight; ++row) {
-                std::memcpy(patch + static_cast<std::size_t>(row) * columns,
-                            with_torch + static_cast<std::size_t>(m_torch_rect.mY + row) * pitch +
-                                static_cast<std::size_t>(m_torch_rect.mX),
-                            columns * 4u);
-            }
+            for (int row = 0; row < m_torch_rect.mHeight; ++row)
+                std::ranges::copy(with_torch.part(m_torch_rect.mX, m_torch_rect.mY + row, columns),
+                                  patch.part(0, row, columns).begin());
         }
         m_torch_patch->BitsChanged();
     }
